The scaler tests only ever run one channel. The fixture's helpers always create channel 0, feed it from decoder 0 and watch display port 0, so a board that mixed up sizes, crops or states between channels would still pass.

Please cover two scaler channels at once: separate states and output sizes, two independent chains on one display, one decoder feeding both channels, and one channel being taken down and made again while the other keeps working. Also check that a scaler input or display port that already has a source refuses a different one. Existing checks must stay as strict as they are.

The fixture is built around one chain. `create` calls `MI_DIVP_CreateChn(0, &attr)`, `set_output` passes channel 0 to `MI_DIVP_SetOutputPortAttr`, `connect` joins decoder 0, scaler 0 and display port 0, and `send_through` sends to decoder 0 and waits with port mask 1. Only `end` already accepts a channel number. Any test that composes these helpers therefore exercises a single scaler channel.

That leaves a real gap, because a channel number is the first argument of every function in `mi_divp.h`. A board that kept one output size or one crop for all channels would give the right picture whenever just channel 0 is in use. The mistake would show only when a second channel with other settings exists at the same time.

Calling the present helpers twice does not get there. A second `create` asks for channel 0 again, which is probably refused because the channel exists. Suppose a second call of `connect` asked for 160 x 90 after a first one for 352 x 288. It would reopen the window of port 0 at 160 x 90 and overwrite the output size of channel 0, and then try to bind ends that are already bound.

I could write the two-channel tests with raw `MI_SYS` and `MI_DIVP` calls and leave the helpers alone. The order inside `connect` matters, though: the window and output size come first, then the binding to the display, then the start, and the decoder last. Repeating that order by hand in several tests invites slips, so I prefer to let the helpers say which chain they mean.

A chain needs a decoder number, a scaler number, a display port and a window position. Five loose integers at the end of `connect` would be easy to swap, so I put them in a small struct, `Chain`, whose members all default to 0. I define it outside the fixture on purpose: a nested struct with default member initializers cannot portably serve as a `{}` default argument inside its own enclosing class. The decoder and the scaler are separate members because one decoder has to be able to feed two scalers.

With those defaults, the one-channel calls keep their meaning. `connect(352, 288)` still opens port 0 at (0, 0), sets channel 0 to 352 x 288 and binds decoder 0. With a chain of `{1, 1, 1, 960, 0}`, `connect(160, 90, second)` opens port 1 at x 960, sets channel 1 to 160 x 90 and binds decoder 1 to scaler 1. The two windows cannot overlap, since the first one is at most 640 pixels wide in these tests.

`send_through` needs two independent choices: which decoder gets the bytes and which ports must react. A port mask fits, because `vboard_display_wait_taken` already takes one and waits until every port in it has taken enough pictures. When one decoder feeds both channels, mask 3 waits for both ports after a single send. With the present mask of 1, the test could look at port 1 before its picture has arrived.

The teardown at the end of the loop in `ScalesDownAndUp` unbinds both sides, stops the channel and destroys it. The new tests need the same steps while another channel is running, so I move them into `take_down` and let the loop call it. The four checks remain `EXPECT_EQ` against `MI_SUCCESS` in the same order, so that test stays as strict as it is. The cropped attribute of `CutsAPartOut` becomes a shared constant for the same reason, with the same values.

The state test needs no pictures. Giving channel 0 an output size must not make channel 1 ready, so starting channel 1 has to return `NOT_READY` until it gets its own size. Reading both sizes back must give 352 x 288 and 160 x 90. Destroying the stopped channel 1 must then succeed while channel 0 runs, and destroying channel 0 must still be refused because it is running.

For pictures, the two channels should differ in both crop and size, or a mix-up could go unseen. Channel 0 scales the whole 640 x 360 picture to 352 x 288, and channel 1 cuts 320 x 180 at (64, 32) and halves it to 160 x 90. If the crop leaked from one channel to the other, at least one comparison with `scaled` would fail. In the test with two decoders I send to decoder 0 first and expect port 1 to have taken 0 pictures, which also catches a picture that goes down the wrong chain.

The test with one decoder covers both fan-out and replacement. The contract of `MI_SYS_BindChnPort` says that a sink takes one source, but it places no such limit on a source, so two scalers on one decoder are allowed. After the first chain is taken down, its port count must stand still while port 1 goes on taking pictures. Channel 0 is then made again at 640 x 360, and the pictures of both ports are compared.

I send `frames[0]` each time instead of moving through the stream. `ScalesDownAndUp` already sends that frame repeatedly to one running decoder and waits for its picture, so this adds no assumption about the order in which later frames come out. The picture content is the same after each send, but `send_through` marks the display first, so an old picture cannot satisfy the wait.

The header also says that binding a sink that is bound already returns `EXISTS`. A different source is the more interesting case than the same binding repeated, because a board could compare whole bindings and wrongly accept a second source. I check it at the scaler's input with decoder 1 and at the display port with scaler 1. Afterwards the first chain must still deliver its picture, and once decoder 0 is unbound, decoder 1 must be accepted and its picture must arrive at port 0.

I leave some things unasserted. I do not expect a particular result from changing the output size of a running scaler, because `mi_divp.h` does not say when that takes effect. I also do not pin the highest valid channel number, so the new tests use channels 0 and 1. What they rely on is either the documented contract or a sequence that the one-channel tests already use.

@@ -7,51 +7,75 @@
 namespace
 {
 
-// Helpers for tests of scaler channel 0 on top of the board fixture. Tests combine create, connect
-// and send_through in that order.
+// Takes input up to 1920 x 1080, with no crop and every other field 0.
+constexpr MI_DIVP_ChnAttr kWhole = {1920, 1080, 0, 0, 0, {0, 0, 0, 0}, 0, 0, {0, 0}};
+// Cuts 320 x 180 at (64, 32) out of a picture of 640 x 360.
+constexpr MI_DIVP_ChnAttr kCutOut = {640, 360, 0, 0, 0, {64, 32, 320, 180}, 0, 0, {0, 0}};
+
+/* The numbers of a chain's decoder, scaler and display port, and the corner of its window. */
+struct Chain {
+    uint32_t decoder = 0, scaler = 0, port = 0;
+    int x = 0, y = 0;
+};
+
+// Helpers for tests of scaler channels on top of the board fixture. Tests combine create, connect
+// and send_through in that order. Without further arguments they all work on number 0.
 class ScalerChannel : public Board
 {
 protected:
     // Names port 0 of the given channel on device 0 of the scaler module.
     static MI_SYS_ChnPort end(uint32_t channel = 0) { return {MI_MODULE_DIVP, 0, channel, 0}; }
 
-    // By default the channel takes input up to 1920 x 1080, with no crop and every other field 0.
     // An ASSERT in this helper ends only the helper, not the calling test.
-    static void create(MI_DIVP_ChnAttr attr = {1920, 1080, 0, 0, 0, {0, 0, 0, 0}, 0, 0, {0, 0}})
-    {
-        ASSERT_EQ(MI_DIVP_CreateChn(0, &attr), MI_SUCCESS);
-    }
-
-    // Always sets output port 0 of channel 0. The result is returned rather than asserted so that
+    static void create(const MI_DIVP_ChnAttr &attr = kWhole, uint32_t channel = 0)
+    {
+        ASSERT_EQ(MI_DIVP_CreateChn(channel, &attr), MI_SUCCESS);
+    }
+
+    // Always sets output port 0 of the channel. The result is returned rather than asserted so that
     // tests can expect refusals.
     static int32_t set_output(uint32_t width, uint32_t height, uint32_t format = MI_PIXEL_YUV420_SEMIPLANAR,
-                              uint32_t compression = 0)
+                              uint32_t compression = 0, uint32_t channel = 0)
     {
         const MI_DIVP_OutputPortAttr output = {width, height, format, compression};
-        return MI_DIVP_SetOutputPortAttr(0, 0, &output);
-    }
-
-    /* Decoder 0 -> scaler 0 -> display port 0. */
-    static void connect(int width, int height)
+        return MI_DIVP_SetOutputPortAttr(channel, 0, &output);
+    }
+
+    /* Decoder -> scaler -> display port, by default number 0 of each. */
+    static void connect(int width, int height, const Chain &chain = {})
     {
         // The display window and the output size are set before anything is bound. The scaler is
         // bound to the display and started before the decoder is bound to it, so decoded pictures
         // reach the scaler only once it runs and has a sink.
-        open_window(0, 0, 0, width, height);
-        ASSERT_EQ(set_output(static_cast<uint32_t>(width), static_cast<uint32_t>(height)), MI_SUCCESS);
-        const MI_SYS_ChnPort scaler = end(), display = disp_end(0), decoder = vdec_end(0);
+        open_window(chain.port, chain.x, chain.y, width, height);
+        ASSERT_EQ(set_output(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                             MI_PIXEL_YUV420_SEMIPLANAR, 0, chain.scaler),
+                  MI_SUCCESS);
+        const MI_SYS_ChnPort scaler = end(chain.scaler), display = disp_end(chain.port),
+                             decoder = vdec_end(chain.decoder);
         ASSERT_EQ(MI_SYS_BindChnPort(&scaler, &display, 10, 10), MI_SUCCESS);
-        ASSERT_EQ(MI_DIVP_StartChn(0), MI_SUCCESS);
+        ASSERT_EQ(MI_DIVP_StartChn(chain.scaler), MI_SUCCESS);
         ASSERT_EQ(MI_SYS_BindChnPort(&decoder, &scaler, 10, 10), MI_SUCCESS);
     }
 
+    // Undoes connect and create; the decoder runs on.
+    static void take_down(const Chain &chain = {})
+    {
+        const MI_SYS_ChnPort scaler = end(chain.scaler), display = disp_end(chain.port),
+                             decoder = vdec_end(chain.decoder);
+        EXPECT_EQ(MI_SYS_UnBindChnPort(&decoder, &scaler), MI_SUCCESS);
+        EXPECT_EQ(MI_SYS_UnBindChnPort(&scaler, &display), MI_SUCCESS);
+        EXPECT_EQ(MI_DIVP_StopChn(chain.scaler), MI_SUCCESS);
+        EXPECT_EQ(MI_DIVP_DestroyChn(chain.scaler), MI_SUCCESS);
+    }
+
     // Marks display 0 before sending, so the wait that follows counts only what the display takes
-    // after this frame was sent. It waits up to kPatience_ms.
-    static void send_through(const Bytes &bytes)
+    // after this frame was sent. It waits up to kPatience_ms for every port of the mask.
+    static void send_through(const Bytes &bytes, uint32_t decoder = 0, uint32_t port_mask = 1)
     {
         ASSERT_EQ(vboard_display_mark(0), 0);
-        ASSERT_EQ(send(0, bytes), MI_SUCCESS);
-        ASSERT_EQ(vboard_display_wait_taken(0, 1, 1, kPatience_ms), 0);
+        ASSERT_EQ(send(decoder, bytes), MI_SUCCESS);
+        ASSERT_EQ(vboard_display_wait_taken(0, port_mask, 1, kPatience_ms), 0);
     }
 };
 
@@ -89,6 +113,29 @@
     EXPECT_EQ(MI_DIVP_StopChn(0), MI_SUCCESS);
     EXPECT_EQ(MI_DIVP_StopChn(0), MI_SUCCESS);
     EXPECT_EQ(MI_DIVP_DestroyChn(0), MI_SUCCESS);
+}
+
+TEST_F(ScalerChannel, KeepsTheStatesOfChannelsApart)
+{
+    ASSERT_EQ(MI_SYS_Init(), MI_SUCCESS);
+    create();
+    create(kCutOut, 1);
+    // The size of channel 0 does not make channel 1 ready.
+    ASSERT_EQ(set_output(352, 288), MI_SUCCESS);
+    EXPECT_EQ(MI_DIVP_StartChn(1), code(MI_MODULE_DIVP, MI_REASON_NOT_READY));
+    ASSERT_EQ(set_output(160, 90, MI_PIXEL_YUV420_SEMIPLANAR, 0, 1), MI_SUCCESS);
+    MI_DIVP_OutputPortAttr first = {}, second = {};
+    EXPECT_EQ(MI_DIVP_GetOutputPortAttr(0, 0, &first), MI_SUCCESS);
+    EXPECT_EQ(MI_DIVP_GetOutputPortAttr(1, 0, &second), MI_SUCCESS);
+    EXPECT_EQ(first.width, 352u);
+    EXPECT_EQ(first.height, 288u);
+    EXPECT_EQ(second.width, 160u);
+    EXPECT_EQ(second.height, 90u);
+    // Channel 1 is stopped and can go while channel 0 runs. Channel 0 is still there and running.
+    EXPECT_EQ(MI_DIVP_StartChn(0), MI_SUCCESS);
+    EXPECT_EQ(MI_DIVP_DestroyChn(1), MI_SUCCESS);
+    EXPECT_EQ(MI_DIVP_GetOutputPortAttr(1, 0, &second), code(MI_MODULE_DIVP, MI_REASON_ABSENT));
+    EXPECT_EQ(MI_DIVP_DestroyChn(0), code(MI_MODULE_DIVP, MI_REASON_NOT_PERMITTED));
 }
 
 TEST_F(ScalerChannel, RefusesWhatItCannotDo)
@@ -145,11 +192,7 @@
         connect(width, height);
         send_through(stream.frames[0]);
         EXPECT_EQ(look().part(0, 0, width, height), scaled(picture, width, height));
-        const MI_SYS_ChnPort scaler = end(), display = disp_end(0), decoder = vdec_end(0);
-        EXPECT_EQ(MI_SYS_UnBindChnPort(&decoder, &scaler), MI_SUCCESS);
-        EXPECT_EQ(MI_SYS_UnBindChnPort(&scaler, &display), MI_SUCCESS);
-        EXPECT_EQ(MI_DIVP_StopChn(0), MI_SUCCESS);
-        EXPECT_EQ(MI_DIVP_DestroyChn(0), MI_SUCCESS);
+        take_down();
     }
 }
 
@@ -159,7 +202,7 @@
     start_channel(0, MI_VDEC_CODEC_H264);
     const Stream stream = load_stream("h264_640x360");
     // Crops 320 x 180 at (64, 32), then halves that part to 160 x 90.
-    create({640, 360, 0, 0, 0, {64, 32, 320, 180}, 0, 0, {0, 0}});
+    create(kCutOut);
     connect(160, 90);
     send_through(stream.frames[0]);
     EXPECT_EQ(look().part(0, 0, 160, 90),
@@ -193,6 +236,57 @@
     connect(352, 288);
     send_and_settle(0, load_stream("h264_640x360").frames[0]);
     EXPECT_EQ(port_state(0).taken, 0u);
+}
+
+TEST_F(ScalerChannel, WorksBesideAnotherChannel)
+{
+    power_up();
+    start_channel(0, MI_VDEC_CODEC_H264);
+    start_channel(1, MI_VDEC_CODEC_H264);
+    const Stream stream = load_stream("h264_640x360");
+    const Picture picture = reference_decode(stream)[0];
+    // The two chains share nothing but the display, and differ in crop and size.
+    const Chain second = {1, 1, 1, 960, 0};
+    create();
+    connect(352, 288);
+    create(kCutOut, 1);
+    connect(160, 90, second);
+    // What decoder 0 is sent does not come out of the second chain.
+    send_through(stream.frames[0]);
+    EXPECT_EQ(port_state(1).taken, 0u);
+    send_through(stream.frames[0], 1, 2);
+    const Picture wall = look();
+    EXPECT_EQ(wall.part(0, 0, 352, 288), scaled(picture, 352, 288));
+    EXPECT_EQ(wall.part(960, 0, 160, 90), scaled(picture.part(64, 32, 320, 180), 160, 90));
+}
+
+/* One decoder feeds two channels; one of them goes and comes back while the other works on. */
+TEST_F(ScalerChannel, SharesItsDecoderWithAnotherChannel)
+{
+    power_up();
+    start_channel(0, MI_VDEC_CODEC_H264);
+    const Stream stream = load_stream("h264_640x360");
+    const Picture picture = reference_decode(stream)[0];
+    const Picture cut = scaled(picture.part(64, 32, 320, 180), 160, 90);
+    const Chain second = {0, 1, 1, 960, 0};
+    create();
+    connect(352, 288);
+    create(kCutOut, 1);
+    connect(160, 90, second);
+    send_through(stream.frames[0], 0, 3); // ports 0 and 1
+    EXPECT_EQ(look().part(0, 0, 352, 288), scaled(picture, 352, 288));
+    EXPECT_EQ(look().part(960, 0, 160, 90), cut);
+
+    take_down();
+    const uint64_t taken = port_state(0).taken;
+    send_through(stream.frames[0], 0, 2); // port 1 alone
+    EXPECT_EQ(port_state(0).taken, taken);
+
+    create();
+    connect(640, 360);
+    send_through(stream.frames[0], 0, 3);
+    EXPECT_EQ(look().part(0, 0, 640, 360), scaled(picture, 640, 360));
+    EXPECT_EQ(look().part(960, 0, 160, 90), cut);
 }
 
 /* A sink that stands still holds the scaler back, and the scaler drops; the decoder goes on. */
@@ -231,4 +325,28 @@
     EXPECT_EQ(MI_SYS_BindChnPort(&scaler, &decoder, 10, 10), code(MI_MODULE_SYS, MI_REASON_UNSUPPORTED));
 }
 
+TEST_F(ScalerChannel, ASinkTakesOneSource)
+{
+    power_up();
+    start_channel(0, MI_VDEC_CODEC_H264);
+    start_channel(1, MI_VDEC_CODEC_H264);
+    const Stream stream = load_stream("h264_640x360");
+    create();
+    connect(352, 288);
+    create(kCutOut, 1);
+    const MI_SYS_ChnPort scaler = end(), other_scaler = end(1), display = disp_end(0);
+    const MI_SYS_ChnPort decoder = vdec_end(0), other_decoder = vdec_end(1);
+    // Both sinks of the chain are bound, so another source is refused at either of them.
+    const int32_t exists = code(MI_MODULE_SYS, MI_REASON_EXISTS);
+    EXPECT_EQ(MI_SYS_BindChnPort(&other_decoder, &scaler, 10, 10), exists);
+    EXPECT_EQ(MI_SYS_BindChnPort(&other_scaler, &display, 10, 10), exists);
+    // The refusals leave the chain as it was.
+    send_through(stream.frames[0]);
+    EXPECT_EQ(look().part(0, 0, 352, 288), scaled(reference_decode(stream)[0], 352, 288));
+    // Once its input is free, the scaler takes the other decoder's pictures.
+    EXPECT_EQ(MI_SYS_UnBindChnPort(&decoder, &scaler), MI_SUCCESS);
+    EXPECT_EQ(MI_SYS_BindChnPort(&other_decoder, &scaler, 10, 10), MI_SUCCESS);
+    send_through(stream.frames[0], 1);
+}
+
 } // namespace
